Several image download tests only behave well while they pass. When a check fails, or the awaited bar jump or report never comes, the worker can be left waiting on a semaphore that has already been destroyed, or the progress dialog can stay open with nothing left to close it. The run then hangs or touches dead objects instead of reporting a failure. We want the bar test, the hidden-download test and the stop-after-current-module test to end cleanly when they fail, and the bar test to say what it waited for in vain. Existing checks and expected values must stay.

The tests concerned run a real worker against the scripted SDK and steer it with local objects. barCreepsJumpsAndFills holds the worker with two semaphores called gates, newDownloadWaitsForTheHiddenOne holds it with pauseGate, and stopEndsAfterTheCurrentModule collects what the dialog shows in a local struct called seen. All three declare these objects after the MaintenanceFixture f. That order is harmless while everything passes, but it is wrong for the moment a check fails.

C++ destroys locals in reverse order of declaration, so gates, pauseGate and seen are gone before f is destroyed. The fixture owns the ImageDownloader, and its destructor ends a running worker first and waits for it. So if a test returns early while the worker still runs, the fixture waits for a thread that may be using an object which no longer exists.

The clearest case is newDownloadWaitsForTheHiddenOne. Its comment says that download() has returned while its worker is still in the first pause, and the next statement is QVERIFY(f.reportRows.isEmpty()). If that check fails while the worker is in a pause, the macro returns from the function. At that point pauseGate has been given no permit, because the timer that releases two of them is only started further down.

With the present lines the sequence is then this. The semaphore is destroyed with zero permits while the worker may be blocked in it, which is undefined behaviour, and after that the fixture's destructor waits for the worker. Nobody can release the gate any more, so the likely outcome is a hang. A developer would see a stuck test program where a one-line failure was due.

Moving the semaphore above the fixture cures only half of this. The object would outlive the worker, but the worker would still be blocked and the fixture would still wait for it. The gate also has to open before the fixture is destroyed, however the function is left. A qScopeGuard declared right after f does exactly that: its lambda runs before the destructor of f, and the semaphore, declared before f, is still alive when it runs.

For pauseGate the guard releases two permits, one for each of the two modules of the hidden download. When the check on the empty reportRows fails, the worker gets its permits, passes its pauses and can end, and the fixture can finish waiting. On the passing path the timer has already released two permits, and the guard merely adds two more that nobody takes. That changes nothing a check looks at.

The timer in the same test has a related weakness. QTimer::singleShot is given only a lambda that refers to pauseGate, with no context object. If the second download came back before the 50 ms were over, the test would end first, and the timer could fire in a later test's event loop with a reference to a dead semaphore. Giving it f.window as context ties the timer to the fixture, because Qt does not call the functor once the context object has been destroyed.

barCreepsJumpsAndFills has the same order problem with gates and a second one of its own. It stops the fixture's timer so that only the test ticks. Its helper tickUntil gives up after 10000 ms, but it returns nothing, so the handler carries on as if the wait had succeeded. When the handler finishes without a report, nobody ticks any more. The report is what closes the progress dialog here, so the modal run would then stay open.

Take a run in which module 2 never gets its share of the bar. Under the present lines seen holds 500 and 225, the first wait runs out, and 225 is recorded again. The next 300 ticks leave the value where it is, 225 is recorded once more, and the second wait may run out too. Then the handler returns and download() does not, so the QCOMPARE that would have shown the wrong list is never reached.

Under the new lines the first wait that runs out notes what it was waiting for in missed, closes the progress dialog and returns false, and the handler returns at once. Closing the dialog by its frame only hides it, and download() returns when the dialog has closed. The test then reaches a QVERIFY2 that fails with the text "waited in vain for module 2's share of the bar". After that the guard opens both gates and the fixture can end its worker.

I considered simply starting the fixture's timer again at the end of the handler. That would help a worker that is only slow, but if the display never produces the report, ticking does not close the dialog either. Closing it directly covers both situations. I also prefer a named wait to the bare comparison, because a list with a wrong number in the middle does not say which step was missing.

When all goes well, the loop in tickUntil asks done(), waits 2 ms and ticks in the same order as before, so the recorded list is still 500, 225, 250, 450, 500. The deadline is looked at only after done() has said no, as it is today, so a condition that comes true on the last tick still counts as met. The extra permits from the guard come after every check and have no effect on them.

In stopEndsAfterTheCurrentModule no semaphore is involved, but the hook in f.sdk.beforeCall has seen filled in through a reference. If a regression let the dialog close before the stopped worker had ended, download() could return early and QVERIFY(seen.visible) could fail. The hook would then probably still fire while the fixture waits, and it would write into a struct that is already destroyed. That regression is just what this test is meant to catch, so declaring seen before the fixture matters.

No new test case is needed, since the subject is how these tests fail. What they pin down stays: the bar values, the order of the report rows, and the dialog staying up while it is stopping. The one added check is that missed is empty, and it holds whenever both waits are answered. The only new header is QScopeGuard, which belongs to the Qt library these tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -267,6 +268,18 @@
 // and modules 2 and 3 are never touched.
 void TestImageDownload::stopEndsAfterTheCurrentModule()
 {
+    // What the dialog shows while the stopped worker still starts the
+    // module's AP again, and what the frame and Esc do to it then.
+    // Declared before the fixture, which waits for its worker when it is destroyed: after a failed
+    // check the worker's hook may still fill this in.
+    struct Seen
+    {
+        bool visible = false;
+        bool stopEnabled = true;
+        QString button, status;
+        // Whether the dialog was still shown after both close() and Esc were tried on it.
+        bool visibleAfterCloseAndEsc = false;
+    } seen;
     QTemporaryDir dir;
     MaintenanceFixture f;
     const auto selected = f.addModules(3);
@@ -277,16 +290,6 @@
         if (handle == FakeDeviceSdk::handleOf(0) && window == 1)
             clickStop(dialog);
     };
-    // What the dialog shows while the stopped worker still starts the
-    // module's AP again, and what the frame and Esc do to it then.
-    struct Seen
-    {
-        bool visible = false;
-        bool stopEnabled = true;
-        QString button, status;
-        // Whether the dialog was still shown after both close() and Esc were tried on it.
-        bool visibleAfterCloseAndEsc = false;
-    } seen;
     // This runs on the worker just before each SDK call. It acts only when one RunOrStopUserAp has
     // already been made, so just before the second: the restart that follows the stopped upload.
     f.sdk.beforeCall = [&](const std::string &op) {
@@ -496,26 +499,43 @@
 
 void TestImageDownload::barCreepsJumpsAndFills()
 {
-    QTemporaryDir dir;
-    MaintenanceFixture f;
+    // Each semaphore holds the worker in one module's first upload report; handles count from 1,
+    // so `handle - 1` picks the module's gate. They are declared before the fixture, which waits
+    // for its worker when it is destroyed, so they outlive the worker.
+    QSemaphore gates[2];
+    QTemporaryDir dir;
+    MaintenanceFixture f;
+    // However the test ends, both gates open before the fixture waits for its worker.
+    const auto openGates = qScopeGuard([&gates] {
+        for (QSemaphore &gate : gates)
+            gate.release();
+    });
     // With the fixture's timer stopped, the bar moves only on the ticks this test makes.
     f.ticks.stop(); // this test ticks by hand
     const auto selected = f.addModules(2);
-    // Each semaphore holds the worker in one module's first upload report; handles count from 1,
-    // so `handle - 1` picks the module's gate.
-    QSemaphore gates[2];
     f.sdk.duringUpload = [&gates](uint32_t handle, int window) {
         if (window == 1)
             gates[handle - 1].acquire();
     };
     QList<int> seen;
-    // One tick at a time until `done`, as the main window's timer would.
-    auto tickUntil = [&f](const std::function<bool()> &done) {
+    // What a wait below ran out of time for; empty while every wait was answered.
+    QString missed;
+    // One tick at a time until `done`, as the main window's timer would. When the time runs out,
+    // it notes `what` and returns false.
+    auto tickUntil = [&f, &missed](const QString &what, const std::function<bool()> &done) {
         QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) {
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                missed = what;
+                // Nothing ticks after the handler, so no report would come to close the dialog
+                // and end its modal run.
+                f.downloads.progressDialog().close();
+                return false;
+            }
             QTest::qWait(2);
             f.downloads.tick();
         }
+        return true;
     };
     // This runs while the progress dialog is modal, so the whole run happens inside it, on the UI
     // thread.
@@ -529,7 +549,9 @@
         seen << bar->value();
         gates[0].release();
         // Module 2 logged in: the bar jumps to the start of its share...
-        tickUntil([&] { return bar->value() != 225; });
+        if (!tickUntil(QStringLiteral("module 2's share of the bar"),
+                       [&] { return bar->value() != 225; }))
+            return;
         seen << bar->value();
         // The cap is 90 % of where the share ends: 90 % of 500 is 450.
         for (int i = 0; i < 300; ++i)
@@ -537,11 +559,13 @@
         seen << bar->value();
         gates[1].release();
         // ...and fills at the end, when the report shows.
-        tickUntil([&] { return !f.reportRows.isEmpty(); });
+        if (!tickUntil(QStringLiteral("the report"), [&] { return !f.reportRows.isEmpty(); }))
+            return;
         seen << bar->value();
     };
     f.prompts.files.push_back(writeFile(dir, "kernel.rom", "KR body"));
     f.downloads.download(ImageKind::Kernel, selected);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("waited in vain for ") + missed));
     // 500 is the maximum; 225 and 450 are the caps; 250 is the jump; 500 is the fill at the
     // report.
     QCOMPARE(seen, (QList<int>{500, 225, 250, 450, 500}));
@@ -566,12 +590,16 @@
 
 void TestImageDownload::newDownloadWaitsForTheHiddenOne()
 {
-    QTemporaryDir dir;
-    MaintenanceFixture f;
+    // The hidden download's worker is still in its pause after the first
+    // module when the next download is asked for. The gate is declared
+    // before the fixture, so it outlives the worker.
+    QSemaphore pauseGate;
+    QTemporaryDir dir;
+    MaintenanceFixture f;
+    // A failed check can leave the test while the worker is held in a pause. The gate then opens
+    // for both modules before the fixture waits for its worker.
+    const auto openGate = qScopeGuard([&pauseGate] { pauseGate.release(2); });
     const auto selected = f.addModules(2);
-    // The hidden download's worker is still in its pause after the first
-    // module when the next download is asked for.
-    QSemaphore pauseGate;
     // The worker blocks in each 3000 ms pause until the semaphore is released; two permits cover
     // both modules.
     f.onPause = [&pauseGate](int ms) {
@@ -590,8 +618,9 @@
     QVERIFY(f.reportRows.isEmpty());
 
     // The release comes from the event loop 50 ms later, while the second download waits for the
-    // hidden one to end.
-    QTimer::singleShot(50, [&pauseGate] { pauseGate.release(2); });
+    // hidden one to end. With the fixture's window as its context, a timer that has not fired by
+    // the end of the test never does, so it cannot reach a gate that is gone.
+    QTimer::singleShot(50, &f.window, [&pauseGate] { pauseGate.release(2); });
     f.prompts.files.push_back(writeFile(dir, "app.ap", "AP body"));
     // The AP download asks for 300 and 1000 ms pauses, never 3000, so the gate does not hold it.
     f.downloads.download(ImageKind::Ap, std::vector<int32_t>{selected[0]});
